The agenda can only be opened on the user's full contact list. A menu item whose parameter text says which contacts it is about has no agenda function to pass that text to, so the user must type the search again. Add an exported function `ShowContattAgendaFormY`, following the suite's convention for names ending in "Y", that opens or brings forward the user's agenda with the parameter text already in the search field. The existing agenda functions must behave as before.

`apriAgenda` takes a user number and a window id, calls `agende.apri` and ignores the window that call returns. `ShowContattAgendaFormX` passes it the same two values, so neither of them can carry a text. The suite's convention already has a kind for this: a name ending in "Y" receives the user number, the window id and the zero-terminated parameter text. The agenda window inherits a public search field, `EditCerca`, from the kit's list window, so what is missing is the entry point and the step that fills the field.

I give `apriAgenda` a third argument that defaults to an empty text, instead of writing a second opening function. The list of open windows is a static inside `apriAgenda`, and a second function with its own list would open a second agenda for a user who already has one. Filling the field inside the `crea` lambda would also be wrong, because that lambda runs only for a new window and an open agenda would come forward with its old search. I therefore use the pointer returned by `apri`, which covers both cases. It is null when the window could not open, so I test it first.

The parameter text is Windows-1252, belongs to the caller and is valid only during the call. I decode it inside the `eseguiProtetto` body, so an exception during the conversion cannot cross the C boundary, and the search field ends up with its own copy. `QString::fromLatin1` agrees with Windows-1252 except for the bytes 0x80 to 0x9F, so a table of 32 entries corrects those. The data library probably has a conversion of its own, but I would have to check that modules may use it, and the table is small enough to keep here.

Take the call with user 7, window id 41 and the text "Rossi". Today the module has no function of the "Y" kind that could receive it, and the nearest call, `ShowContattAgendaFormX(7, 41)`, opens the agenda without touching the search. With the new function the same window opens, its handle goes under id 41 and `EditCerca` holds "Rossi". For the bytes of "D", 0x92, "Angelo", Latin-1 alone would give the control character U+0092, while the table gives the apostrophe U+2019.

Surrounding blanks are trimmed, since a stray space in a menu item's parameters would probably make the filter hide every row. An empty text, or one made of blanks alone, leaves the search as it is, so an open agenda keeps what the user typed. The existing entry points pass no text and take that same path. The login always calls its configured agenda function with two arguments, so the new function would read a third argument that was never passed. Its comment therefore says that it is for menu items only.

A test should call the new function with a text and check `EditCerca`, then call it again for the same user with another text and expect the same window with the new search. It should also cover an empty text on an open agenda and a byte such as 0x92. I expect the filter to follow `setText` as it follows typing, but that still has to be checked in the list window. On 32-bit Windows the plain exported name probably also needs its entry in the module's .def file.

@@ -4,6 +4,7 @@
 
 #include "ContattAgendaForm.h"
 
+#include <QLineEdit>
 #include <velkora/EntryPoints.h>
 #include <velkora/kit/Barriera.h>
 #include <velkora/kit/FinestreModulo.h>
@@ -15,18 +16,39 @@
 
 const QString kErrore = QStringLiteral("Errore interno: impossibile aprire l'agenda");
 
+// The plain parameter text of a menu item, without the blanks around it. Its Windows-1252 bytes
+// read as Latin-1 except for 0x80 to 0x9F, which the table gives.
+QString testoParametri(const char* parametri)
+{
+    static constexpr char16_t kDa80A9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString testo = QString::fromLatin1(parametri);
+    for (QChar& c : testo) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kDa80A9F[c.unicode() - 0x80]);
+    }
+    return testo.trimmed();
+}
+
 // Opens the user's agenda, or brings forward the one already open, recording its handle under
-// the window id (nothing for id 0).
-void apriAgenda(std::int32_t numUser, std::int32_t idFinestra)
+// the window id (nothing for id 0). A parameter text goes into the search field; an empty one
+// leaves the search as it is.
+void apriAgenda(std::int32_t numUser, std::int32_t idFinestra, const char* parametri = "")
 {
     static velkora::kit::FinestreModulo<TContattAgendaForm> agende;
     velkora::kit::eseguiProtetto(kErrore, [&] {
-        agende.apri([numUser](const TContattAgendaForm& f) { return f.numUser() == numUser; },
-                    [numUser] {
-                        return new TContattAgendaForm(numUser,
-                                                      velkora::platform::Environment::process());
-                    },
-                    idFinestra);
+        const QString cerca = testoParametri(parametri);
+        TContattAgendaForm* agenda = agende.apri(
+            [numUser](const TContattAgendaForm& f) { return f.numUser() == numUser; },
+            [numUser] {
+                return new TContattAgendaForm(numUser, velkora::platform::Environment::process());
+            },
+            idFinestra);
+        if (agenda && !cerca.isEmpty())
+            agenda->EditCerca->setText(cerca);
     });
 }
 
@@ -41,6 +63,15 @@
     apriAgenda(numUser, idFinestra);
 }
 
+// The agenda as above, with the menu item's parameter text in its search field. For menu items
+// only: the login passes two arguments, and this function reads a third.
+VELKORA_EXPORT void VELKORA_CALL ShowContattAgendaFormY(std::int32_t numUser,
+                                                        std::int32_t idFinestra,
+                                                        const char* parametri)
+{
+    apriAgenda(numUser, idFinestra, parametri);
+}
+
 // The agenda without a record in the call log. Menu items call a function of this name with the
 // user number alone, but the login calls the agenda function it is configured with always in the
 // window-id form (user number, window id), whatever its name; so this one is declared with that
